In the attribute reflection handler, the code that sends a reflection to the right object kind is harder to follow than the job deserves. Each store is tied to its reflect member through a lambda that returns another generic lambda. If a store is paired with the wrong kind's member, the compiler complains inside that lambda and not at the pairing. Please make each pairing of store and reflect member direct and type-checked where it is written. The order of the stores, the fallback to the entity path and the lifetime of the record during a reflection must stay as they are.

The handler tries thirteen stores in a fixed order, and the first store that holds the instance decides which reflect member runs. That design is sound, but the plumbing is heavy. `block` is a generic lambda that takes a member pointer and returns a second generic lambda. The second lambda captures `this`, the member, the instance and the values, and it takes the record as `auto`. `reflectIfHeld` then receives this object as an unconstrained `Block` and calls it. A reader has to unwrap three layers to learn that a hit simply calls one member function with three arguments.

The `auto` parameter also weakens type checking. `reflectIfHeld` deduces `Record` from the store alone and knows nothing about the member inside the block. If someone writes `m_searchLights` next to `reflectLaserLight`, the mismatch appears only when the inner lambda body is instantiated, at the `(this->*member)` call that all the kinds share. If the two record types happened to be convertible through `shared_ptr`, such as a derived record passed to a member that takes its base, the wrong pairing would even compile without complaint.

All the reflect members named here have the same shape: an instance handle, a `shared_ptr` to the kind's record, and the value map by const reference. So the helper can take the member pointer itself, with `Record` appearing both in the store's type and in the member's signature. The compiler deduces `Record` twice and requires the same answer, so a store paired with another kind's member is rejected at the line where the pair is written. The `Block` parameter and both lambdas then have no purpose.

The helper is a free function in the anonymous namespace, while the reflect members are not public. That is no obstacle, because access is checked where `&HlaFederate::reflectSearchLight` is named, and that stays inside a member function. Calling through the pointer needs no further access. The helper does need the federate object, so the handler passes `*this`. I considered a short local lambda that would supply the repeated arguments, but it would put a generic layer back between the pairing and the type check. Repeating `instance` and `values` on each line is a fair price. I also keep the `||` chain and do not build a table, since the records have different types and the chain already states the order plainly.

Lifetime is the one point that needs care. Today the helper makes a `shared_ptr` copy for the block, and the block copies it again into the member's by-value parameter. If the store holds the only reference, the count is 3 while `reflectSearchLight` runs. With the direct call, `found->second` is copied once into that parameter, so the count is 2. If something the member calls erases the store entry, one reference still remains and the record survives until the call is over. After the call the helper does not touch `found` again, so an invalidated iterator does no harm. The comment has to say that the parameter is now what keeps the record alive.

Take an instance held only in `m_searchLights`. Under the present lines the first two lookups return false, the third finds the record, the block calls `reflectSearchLight`, and the chain stops with true. Under the new lines the same three lookups happen and the helper calls `reflectSearchLight` itself. An instance held in both `m_searchLights` and `m_laserLights` is reflected only as a search light in both versions. An instance in none of the stores gets thirteen false results and reaches `reflectEntity` in both versions.

Callers are unaffected. The federate's reflect callback passes an instance and a value map to `handleReflectAttributeValues`, and its signature does not change. An empty value map still goes to the chosen member, because neither the helper nor the handler inspects the map. The description at the top and the comments around the helper speak of blocks, so they must change along with the code.

No runtime result should differ, so the existing reflection tests are the right safety net. The behaviour worth pinning down is one hit per kind, the earlier store winning when two hold the same instance, and the entity fallback. The new compile-time check can be tried by hand by swapping two members, which should fail to compile at the swapped lines.

@@ -1,8 +1,8 @@
 /*
  * Sends one attribute reflection to the reflect member of the object kind whose store holds the
  * instance, and sends it to the entity path when no store holds it. Each store maps an instance
- * handle to a shared record. reflectIfHeld looks the instance up and hands the record to a block
- * built by the handler. The stores are tried in a fixed order and the first hit ends the search,
+ * handle to a shared record. reflectIfHeld looks the instance up and calls the reflect member paired
+ * with the store. The stores are tried in a fixed order and the first hit ends the search,
  * so that order decides an instance's kind.
  */
 #include "federate/HlaFederate.h"
@@ -23,18 +23,22 @@
 
 namespace {
 
-// Runs the kind's block on the stored record (held by a copy for the whole block) when the store has one.
-template <typename Record, typename Block>
-bool reflectIfHeld(const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>& store,
-                   rti1516e::ObjectInstanceHandle instance, Block block)
+// Calls the kind's reflect member on the stored record when the store has one. Record is deduced from both
+// the store and the member, so a store paired with another kind's member does not compile.
+template <typename Record>
+bool reflectIfHeld(HlaFederate& federate,
+                   const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>& store,
+                   void (HlaFederate::*reflect)(rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>,
+                                                const rti1516e::AttributeHandleValueMap&),
+                   rti1516e::ObjectInstanceHandle instance, const rti1516e::AttributeHandleValueMap& values)
 {
     // A miss returns false so that the handler's chain of || goes on to the next store.
     const auto found = store.find(instance);
     if (found == store.end())
         return false;
-    // The shared_ptr copy keeps the record alive for the whole block, even if something the block
-    // calls erases this store entry.
-    block(std::shared_ptr<Record>(found->second));
+    // The member takes the shared_ptr by value. That copy keeps the record alive for the whole call,
+    // even if something the member calls erases this store entry.
+    (federate.*reflect)(instance, found->second, values);
     return true;
 }
 
@@ -44,27 +48,22 @@
 void HlaFederate::handleReflectAttributeValues(rti1516e::ObjectInstanceHandle instance,
                                                const rti1516e::AttributeHandleValueMap& values)
 {
-    // Each block binds this, the instance, the values (by reference, since the call is
-    // synchronous) and one reflect member. The inner generic lambda takes whatever record type
-    // reflectIfHeld passes, so one helper serves all thirteen kinds.
-    const auto block = [&](auto member) {
-        return [this, member, instance, &values](auto record) { (this->*member)(instance, record, values); };
-    };
+    // Each line pairs a store with the reflect member of its kind; both must name the same record type.
     // Short-circuiting || stops at the first store that holds the instance. An instance present in
     // two stores is reflected only as the earlier kind.
-    if (reflectIfHeld(m_wfdExtendedAttributes, instance, block(&HlaFederate::reflectWfdExtendedAttributes)) ||
-        reflectIfHeld(m_sensorFieldsOfView, instance, block(&HlaFederate::reflectSensorFieldOfView)) ||
-        reflectIfHeld(m_searchLights, instance, block(&HlaFederate::reflectSearchLight)) ||
-        reflectIfHeld(m_laserLights, instance, block(&HlaFederate::reflectLaserLight)) ||
-        reflectIfHeld(m_mimicObjects, instance, block(&HlaFederate::reflectMimicObject)) ||
-        reflectIfHeld(m_radioTransmitters, instance, block(&HlaFederate::reflectRadioTransmitter)) ||
-        reflectIfHeld(m_radioReceivers, instance, block(&HlaFederate::reflectRadioReceiver)) ||
-        reflectIfHeld(m_environmentProcesses, instance, block(&HlaFederate::reflectEnvironmentProcess)) ||
-        reflectIfHeld(m_landSurfaces, instance, block(&HlaFederate::reflectLandSurface)) ||
-        reflectIfHeld(m_waterSurfaces, instance, block(&HlaFederate::reflectWaterSurface)) ||
-        reflectIfHeld(m_troposphereLayers, instance, block(&HlaFederate::reflectTroposphereLayer)) ||
-        reflectIfHeld(m_subsurfaceLayers, instance, block(&HlaFederate::reflectSubsurfaceLayer)) ||
-        reflectIfHeld(m_aggregates, instance, block(&HlaFederate::reflectAggregate)))
+    if (reflectIfHeld(*this, m_wfdExtendedAttributes, &HlaFederate::reflectWfdExtendedAttributes, instance, values) ||
+        reflectIfHeld(*this, m_sensorFieldsOfView, &HlaFederate::reflectSensorFieldOfView, instance, values) ||
+        reflectIfHeld(*this, m_searchLights, &HlaFederate::reflectSearchLight, instance, values) ||
+        reflectIfHeld(*this, m_laserLights, &HlaFederate::reflectLaserLight, instance, values) ||
+        reflectIfHeld(*this, m_mimicObjects, &HlaFederate::reflectMimicObject, instance, values) ||
+        reflectIfHeld(*this, m_radioTransmitters, &HlaFederate::reflectRadioTransmitter, instance, values) ||
+        reflectIfHeld(*this, m_radioReceivers, &HlaFederate::reflectRadioReceiver, instance, values) ||
+        reflectIfHeld(*this, m_environmentProcesses, &HlaFederate::reflectEnvironmentProcess, instance, values) ||
+        reflectIfHeld(*this, m_landSurfaces, &HlaFederate::reflectLandSurface, instance, values) ||
+        reflectIfHeld(*this, m_waterSurfaces, &HlaFederate::reflectWaterSurface, instance, values) ||
+        reflectIfHeld(*this, m_troposphereLayers, &HlaFederate::reflectTroposphereLayer, instance, values) ||
+        reflectIfHeld(*this, m_subsurfaceLayers, &HlaFederate::reflectSubsurfaceLayer, instance, values) ||
+        reflectIfHeld(*this, m_aggregates, &HlaFederate::reflectAggregate, instance, values))
         return;
     // This is reached only when none of the thirteen stores holds the instance.
     reflectEntity(instance, values);
